The code behind the footer's undo text is repetitive. Every message there spells out its own title, line break and, where it shows a path, separator conversion. Starting a run's script works out the same file path three times per attempt, and closing a run mixes the "did it change anything" check with two endings that both refresh the undo button. A change to the wording or the naming has to be made in several places and can easily miss one. Please tidy this up without changing behaviour: same texts, file names, order of actions and button state.

The repetition sits in how the undo footer gets its text. Seven calls to mostraDesfazer each build a string of the same shape: a title, a "\n" buried at the end or in the middle of a literal, and then a detail. In three of them the detail is just a path passed through QDir::toNativeSeparators, and in a fourth a path sits inside a short sentence. Only the comment above mostraDesfazer says that this is one format, so a reader has to compare the literals to find out whether each call keeps to it.

The title "Script para desfazer não gravado:" is also written twice, once for a folder that cannot be made and once for a file that cannot be opened. Both tell the user the same thing, with a different reason on the second line. If somebody rewords one of them, nothing points to the other.

novoEscritorDesfazer has a second repetition. It computes nome for each attempt and then evaluates QDir(pastaDesfazer).filePath(nome) for the writer, for the footer and for the QFile::exists check. These three must agree: if the exists check looked at a different path from the one the writer tried, the loop would either give up too early or keep trying names for no reason. One local variable holding the full path makes that agreement obvious.

desfazerFinalizado is awkward in a different way. It sets a vazio flag through a try block with an empty catch, then has an early return, and both endings call atualizaDesfazer. The question being asked is simple: does this finished script hold no blocks? As a function with a bool result, scriptVazio, the catch can say return false, which is what the flag's initial value means today without saying so.

The helpers have to be free functions in the anonymous namespace at the top of the file. A new private member of TFormPrincipal would need a declaration in the class header, and none of these helpers needs the window: they take strings, flags or a number and give back strings, a list or a bool. mostraDesfazer stays the only thing in this file that sets the label's text, and the helpers only prepare its argument.

I considered giving mostraDesfazer two parameters, a title and a detail. That changes a declared member, and TFormPrincipal.cpp calls mostraDesfazer(textoDesfazer_) with the text already joined, so the single-string form has to stay anyway. Building the joined text first fits that contract: linhasRodape returns exactly the kind of string that the member already receives.

linhasRodape takes the title as a const char* and does the QString::fromUtf8 conversion itself, because the titles contain accented characters and every call currently has to remember that conversion. rodapeCaminho adds the separator conversion, and rodapeNaoGravado holds the repeated failure title. The word "pasta " is plain ASCII, so concatenating it directly with a QString gives the same text as passing it through fromUtf8.

Take a materials run in the forward direction, started at 10:20:30 on 6 May 2024, with pastaDesfazer set to "/tmp/desfazer" on a system that uses forward slashes. The present lines form the base "2024-05-06_10-20-30_materiais_avante", and the first attempt is that base plus ".sql". If that file exists, abre(true) fails, the exists check succeeds, and the second attempt ends in "_avante_2.sql". When that one opens, the footer receives "Executando; script para desfazer:\n/tmp/desfazer/2024-05-06_10-20-30_materiais_avante_2.sql". With the new lines nomeBaseScript gives the same base, caminhoScript gives the same path for n equal to 1 and to 2, and rodapeCaminho produces the same two lines.

I keep the base name computed before mkpath, even though it is unused when the folder cannot be created. The time in the name is read at that point today, and moving it after the folder creation could, on a slow disk, give a different second. It must also stay outside the loop, since the numbered suffix only makes sense against one fixed base.

For the end of a run there are three cases besides the ordinary one, a script that holds blocks. An empty, complete, uncut script that can be removed gives "Nada alterado nesta execução:\nnenhum script gravado" and leaves ultimoDesfazer alone. An empty script that QFile::remove cannot delete falls through and is recorded as the last one. A script that LeScriptDesfazer refuses with ErroScriptDesfazer is also recorded. With scriptVazio(caminhoArquivo) && QFile::remove(caminho) as the condition of an if/else, each case takes the same branch as now, and the file is still removed only when the first half is true.

Both branches then reach a single atualizaDesfazer at the bottom. The order matters here: the button's state depends on the scripts in the folder, so the refresh must come after the removal, and it does. An exception of any other type leaves the function just as it does today, because the helper catches only ErroScriptDesfazer.

Inside desfazerFinalizado the parameter is called caminhoArquivo, which hides the free function of the same name. The new code there passes that parameter to scriptVazio and the QString to rodapeCaminho, so it never needs the hidden function. I leave the parameter's name as it is, since renaming it adds nothing to this work.

The button state and the click handler both list the runs with ListaExecucoes(caminhoArquivo(pastaDesfazer)). I put that behind execucoesGravadas, so the list that enables the button and the list offered to the user come from the same expression. The folder is still read each time, because scripts can appear or go between the two moments, and atualizaDesfazer still asks ConexaoZeos.connected() first, so a disconnected window does not read the folder.

Callers see no difference. The processing code still gets its writer from novoEscritorDesfazer(material_, avante_), and the window tests still point the window at their own folder through definePastaDesfazer. A test worth having would pin down the joined text for a created script, the "_2" suffix when the first name is taken, and the footer and button after a run that changed nothing. Those are the points where a slip in this kind of tidying would show.

@@ -38,6 +38,48 @@
     return QDir::toNativeSeparators(caminho).toUtf8().toStdString();
 }
 
+// The runs whose scripts are in `pasta`, newest first.
+std::vector<ExecucaoGravada> execucoesGravadas(const QString& pasta) {
+    return ListaExecucoes(caminhoArquivo(pasta));
+}
+
+// The footer's text: what it is, then the detail on a line of its own.
+QString linhasRodape(const char* titulo, const QString& detalhe) {
+    return QString::fromUtf8(titulo) + "\n" + detalhe;
+}
+
+// The same for a path, written as this system writes it.
+QString rodapeCaminho(const char* titulo, const QString& caminho) {
+    return linhasRodape(titulo, QDir::toNativeSeparators(caminho));
+}
+
+// The same for a run that goes on without a script, and why.
+QString rodapeNaoGravado(const QString& motivo) {
+    return linhasRodape("Script para desfazer não gravado:", motivo);
+}
+
+// A script's name without number and suffix: when the run starts, of what and which way.
+QString nomeBaseScript(bool material, bool avante) {
+    return QDateTime::currentDateTime().toString("yyyy-MM-dd_HH-mm-ss") + "_" +
+           (material ? "materiais" : "medicamentos") + "_" + (avante ? "avante" : "reverso");
+}
+
+// The n-th path to try for that name, from 1; the first goes without its number.
+QString caminhoScript(const QString& pasta, const QString& base, int n) {
+    return QDir(pasta).filePath(base + (n > 1 ? "_" + QString::number(n) : QString()) + ".sql");
+}
+
+// Whether a script was finished by its run and holds no block. One that cannot be read is
+// not taken for empty.
+bool scriptVazio(const std::string& caminho) {
+    try {
+        const ScriptDesfazer s = LeScriptDesfazer(caminho);
+        return s.completo && !s.cortado && s.blocos.empty();
+    } catch (const ErroScriptDesfazer&) {
+        return false;
+    }
+}
+
 } // namespace
 
 void TFormPrincipal::montaDesfazer() {
@@ -77,30 +119,24 @@
 }
 
 std::unique_ptr<EscritorDesfazer> TFormPrincipal::novoEscritorDesfazer(bool material, bool avante) {
-    const QString base = QDateTime::currentDateTime().toString("yyyy-MM-dd_HH-mm-ss") + "_" +
-                         (material ? "materiais" : "medicamentos") + "_" +
-                         (avante ? "avante" : "reverso");
+    const QString base = nomeBaseScript(material, avante);
     if (!QDir().mkpath(pastaDesfazer)) {
-        mostraDesfazer(QString::fromUtf8("Script para desfazer não gravado:\npasta ") +
-                       QDir::toNativeSeparators(pastaDesfazer) +
-                       QString::fromUtf8(" não pôde ser criada"));
+        mostraDesfazer(rodapeNaoGravado("pasta " + QDir::toNativeSeparators(pastaDesfazer) +
+                                        QString::fromUtf8(" não pôde ser criada")));
         return nullptr;
     }
     // Two runs in the same second get their own files.
     for (int n = 1; n < 100; ++n) {
-        const QString nome = base + (n > 1 ? "_" + QString::number(n) : QString()) + ".sql";
-        auto escritor =
-            std::make_unique<EscritorDesfazer>(caminhoArquivo(QDir(pastaDesfazer).filePath(nome)));
+        const QString script = caminhoScript(pastaDesfazer, base, n);
+        auto escritor = std::make_unique<EscritorDesfazer>(caminhoArquivo(script));
         if (escritor->abre(true)) {
             escritor->usaConexao(ConexaoZeos);
             // The footer names this run's script from now on, not the last run's.
-            mostraDesfazer(QString::fromUtf8("Executando; script para desfazer:\n") +
-                           QDir::toNativeSeparators(QDir(pastaDesfazer).filePath(nome)));
+            mostraDesfazer(rodapeCaminho("Executando; script para desfazer:", script));
             return escritor;
         }
-        if (!QFile::exists(QDir(pastaDesfazer).filePath(nome))) {
-            mostraDesfazer(QString::fromUtf8("Script para desfazer não gravado:\n") +
-                           paraQString(escritor->erro()));
+        if (!QFile::exists(script)) {
+            mostraDesfazer(rodapeNaoGravado(paraQString(escritor->erro())));
             return nullptr;
         }
     }
@@ -115,33 +151,25 @@
 // Any run of this user's folder can be undone, this session's or an earlier one's.
 void TFormPrincipal::atualizaDesfazer() {
     btDesfazer->setEnabled(ConexaoZeos.connected() &&
-                           !ListaExecucoes(caminhoArquivo(pastaDesfazer)).empty());
+                           !execucoesGravadas(pastaDesfazer).empty());
 }
 
 void TFormPrincipal::desfazerFinalizado(const std::string& caminhoArquivo) {
     const QString caminho = QString::fromStdString(caminhoArquivo);
     // A run that changed nothing leaves nothing to undo: its script goes, and the list of
     // runs keeps showing the ones that did change something.
-    bool vazio = false;
-    try {
-        const ScriptDesfazer s = LeScriptDesfazer(caminhoArquivo);
-        vazio = s.completo && !s.cortado && s.blocos.empty();
-    } catch (const ErroScriptDesfazer&) {
-    }
-    if (vazio && QFile::remove(caminho)) {
-        mostraDesfazer(QString::fromUtf8("Nada alterado nesta execução:\nnenhum script gravado"));
-        atualizaDesfazer();
-        return;
-    }
-    ultimoDesfazer = caminho;
-    scriptDestaExecucao_ = caminho;
-    mostraDesfazer(QString::fromUtf8("Script para desfazer a última execução:\n") +
-                   QDir::toNativeSeparators(caminho));
+    if (scriptVazio(caminhoArquivo) && QFile::remove(caminho)) {
+        mostraDesfazer(linhasRodape("Nada alterado nesta execução:", "nenhum script gravado"));
+    } else {
+        ultimoDesfazer = caminho;
+        scriptDestaExecucao_ = caminho;
+        mostraDesfazer(rodapeCaminho("Script para desfazer a última execução:", caminho));
+    }
     atualizaDesfazer();
 }
 
 void TFormPrincipal::desfazerIncompleto(const std::string& mensagem) {
-    mostraDesfazer(QString::fromUtf8("Script para desfazer incompleto:\n") + paraQString(mensagem));
+    mostraDesfazer(linhasRodape("Script para desfazer incompleto:", paraQString(mensagem)));
 }
 
 namespace {
@@ -217,8 +245,7 @@
                                             const ResultadoDesfazer& r) {
     MarcaDesfeita(e.caminho, r);
     mostraAndamento(QString::fromUtf8("Execução desfeita"));
-    mostraDesfazer(QString::fromUtf8("Execução desfeita; script:\n") +
-                   QDir::toNativeSeparators(script));
+    mostraDesfazer(rodapeCaminho("Execução desfeita; script:", script));
     // The listing on screen was that run's: it no longer stands, so it is not offered for
     // printing, nor as the base of the not-altered report.
     if (scriptDaListagem.isEmpty() || scriptDaListagem != script)
@@ -232,7 +259,7 @@
 }
 
 void TFormPrincipal::btDesfazerClick() {
-    const std::vector<ExecucaoGravada> execucoes = ListaExecucoes(caminhoArquivo(pastaDesfazer));
+    const std::vector<ExecucaoGravada> execucoes = execucoesGravadas(pastaDesfazer);
     if (execucoes.empty()) {
         atualizaDesfazer();
         return;
